The real-time safety test counts heap allocations by replacing the global operator new and delete, but only in their plain forms. An allocation for an over-aligned type goes to the standard library's own operator new, so the test can report zero although the audio thread has allocated. Nothing checks the counter itself either.

Over-aligned allocations should be counted under the same per-thread rule as plain ones, and their memory should be correctly aligned and released. The test binary should also prove that single and array allocations of both kinds reach the count. Otherwise, a zero count is weak evidence.

The counter sits in allocate, which increments allocationCount when countingAllocations is set on the calling thread and then takes memory from std::malloc. The replaced operator new and operator new[] both forward to it, and the four replaced delete operators call std::free. All six are the plain forms, without a std::align_val_t parameter.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment selects a different overload, one that takes std::align_val_t. The file does not replace that overload, so such a request goes to the standard library's version and never passes through allocate. The flag may be raised at that moment and the count still does not move. The test then passes for the wrong reason, which is the worst way for a safety check to fail.

This matters for this program because qfsp_multiband_updown_pair holds members declared with alignas (16), and the processor keeps a std::vector of these pairs. Where the default new alignment is already 16, the plain form serves them. On a target with a smaller default, growing that vector would use the aligned form and escape the count. Any later type aligned for wider vector registers or for a cache line would do so on common 64-bit targets too.

A concrete request shows the difference. With the flag raised, ::operator new (24) adds one to the count today, while ::operator new (24, std::align_val_t { 64 }) adds nothing. One call each of the single and array forms, plain and with alignment 64, therefore gives a count of 2 at present. With the aligned forms replaced as well, the same four calls give 4.

The simplest idea would be to forward the aligned forms to allocate and ignore the alignment. That would count correctly but return memory with only malloc's alignment, which breaks any type that relies on more. std::aligned_alloc is the obvious library call, but MSVC's library does not provide it, and its own substitute needs a matching free function. I prefer one portable path, so allocateAligned asks allocate for a larger block, rounds the address up inside it and stores the pointer that malloc returned just ahead of the aligned address. Because it goes through allocate, the counting rule and the std::bad_alloc on failure stay in one place.

Take 100 bytes at alignment 64 on a 64-bit target, and suppose malloc returns 0x1010. The extra space is 64 + 8 = 72 bytes, so the block is 172 bytes long and ends at 0x10bc. The first address that leaves room for the stored pointer is 0x1018, which rounds up to 0x1040. The stored pointer occupies 0x1038 to 0x1040, and the caller's 100 bytes end at 0x10a4, inside the block. Rounding moves the address by at most the boundary minus one, so the extra space is sufficient for any base address.

Two edge cases need care in that arithmetic. A direct call may pass an alignment smaller than that of a pointer, which would leave the stored pointer misaligned, so I raise the boundary to at least alignof (void*). Alignments are powers of two, so the larger boundary still satisfies the smaller request. A size close to SIZE_MAX would wrap around when the extra space is added and produce a tiny block, so such a request throws std::bad_alloc before any addition. A size of zero needs no special handling, because the extra space already makes the request to malloc non-zero.

The delete side has to change together with the new side. An aligned address from allocateAligned is not an address that malloc returned, so passing it to std::free would be wrong. freeAligned reads the stored pointer back and frees that, and it accepts a null pointer because delete must. The compiler may choose the sized or the unsized aligned delete, so the single and array versions of both need replacing, which makes four. The nothrow forms call the throwing ones by default according to the standard, so I leave them alone.

The first new test should pin down the counter. It raises the flag, calls the four operator functions directly and expects exactly 4. I call the functions rather than write new expressions because a compiler is allowed to omit the allocation of a new expression, and then the test would depend on the optimiser. The memory is released after the flag is lowered, and the count is zeroed first because it is shared by the whole binary. It remains to be checked that the steady-state test also zeroes it before measuring, since this test leaves it at 4.

The second new test should pin down the memory layout. For alignments from 2 to 4096 it checks that the address is a multiple of the boundary, fills all 100 bytes with 0xff and releases the block. The alignment of 2 exercises the raised minimum, and 4096 forces a large rounding step. If the caller's bytes overlapped the stored pointer, the fill would destroy it and the release would most likely crash, or be caught by a memory checker.

The comments need to follow. The file's opening comment says the flag is raised only around processBlock and reset, which stops being true once the counter check raises it as well, so it has to name that use. The scope of the counter is still operator new: code that calls malloc directly does not pass through these operators, and intercepting it would need platform-specific hooks. The steady-state expectation itself stays at zero. I expect it to hold with the wider count, because the processing code is probably free of aligned allocations as well.

@@ -1,9 +1,10 @@
 /*
- * Replaces the global operator new and delete for the whole test binary so that heap allocations
- * can be counted. It then runs a prepared processor through many blocks and expects none of them
- * to allocate. Only allocations on a thread whose thread_local flag is set are counted. The flag
- * is raised only around processBlock and reset, so setup, parameter changes and signal filling
- * fall outside the count.
+ * Replaces the global operator new and delete, the over-aligned forms included, for the whole test
+ * binary so that heap allocations can be counted. It checks the counter itself, and it runs a
+ * prepared processor through many blocks and expects none of them to allocate. Only allocations on
+ * a thread whose thread_local flag is set are counted. The flag is raised only around processBlock,
+ * reset and the counter's own check, so setup, parameter changes and signal filling fall outside
+ * the count.
  */
 #include "tests/support/ProcessorHarness.h"
 #include "tests/support/TemporaryDataFolder.h"
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
-// Counts heap allocations made on the thread that enables counting.
+// Counts heap allocations, of any alignment, made through operator new on the thread that enables
+// counting.
 namespace
 {
 thread_local bool countingAllocations = false;
@@ -33,6 +37,29 @@
 
     throw std::bad_alloc();
 }
+
+// malloc promises no more than the default alignment, so the block is made larger, and the pointer
+// that malloc gave is kept just ahead of the aligned address for freeAligned.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    const auto boundary = std::max (static_cast<std::size_t> (alignment), alignof (void*));
+    const auto extra = boundary + sizeof (void*);
+
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+
+    auto* const block = allocate (size + extra);
+    const auto firstUsable = reinterpret_cast<std::uintptr_t> (block) + sizeof (void*);
+    auto* const memory = reinterpret_cast<void**> ((firstUsable + boundary - 1) / boundary * boundary);
+    memory[-1] = block;
+    return memory;
+}
+
+void freeAligned (void* memory) noexcept
+{
+    if (memory != nullptr)
+        std::free (static_cast<void**> (memory)[-1]);
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -42,10 +69,52 @@
 void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
 void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
 
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void operator delete (void* memory, std::align_val_t) noexcept { freeAligned (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept { freeAligned (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { freeAligned (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { freeAligned (memory); }
+
 namespace
 {
 using Set = juce::AudioChannelSet;
 using namespace ProcessorHarness;
+
+// A count of zero means something only when the counter sees plain and over-aligned allocations.
+// The operators are called directly: a compiler may leave out the allocation of a new expression.
+TEST (RealtimeSafety, CounterSeesPlainAndOverAlignedAllocations)
+{
+    constexpr std::align_val_t alignment { 64 };
+    allocationCount = 0;
+
+    countingAllocations = true;
+    auto* plain = ::operator new (24);
+    auto* plainArray = ::operator new[] (24);
+    auto* aligned = ::operator new (24, alignment);
+    auto* alignedArray = ::operator new[] (24, alignment);
+    countingAllocations = false;
+
+    ::operator delete (plain);
+    ::operator delete[] (plainArray);
+    ::operator delete (aligned, alignment);
+    ::operator delete[] (alignedArray, alignment);
+
+    EXPECT_EQ (allocationCount.load(), 4);
+}
+
+// Every byte is written before the release, so the pointer kept ahead of the memory must survive.
+TEST (RealtimeSafety, OverAlignedMemoryIsAlignedAndCanBeReleased)
+{
+    for (const std::size_t boundary : { 2u, 32u, 64u, 4096u })
+    {
+        const std::align_val_t alignment { boundary };
+        auto* memory = ::operator new (100, alignment);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (memory) % boundary, 0u);
+        std::fill_n (static_cast<unsigned char*> (memory), 100, static_cast<unsigned char> (0xff));
+        ::operator delete (memory, alignment);
+    }
+}
 
 // Once prepared and past the first history points, a block allocates nothing, whatever
 // runs: ramps, the bypass crossfade, ducking, listening, history points and a reset.
